The emulator can be told how long an AI aircraft's model takes to load by its title or by its tail number, and the tail number goes first. The AI aircraft tests run on the common settings, which give load times by title alone, so nothing here would notice if the tail number's time were ignored or lost to the title's. Please cover it: a tail that delays, prevents or permits loading against its title, a tail without a time of its own, other aircraft of the same title, and range queries while a model loads. Existing tests must keep their settings.

The fixture has a single constructor, `AiObjects()`, and it leaves the emulator to its default settings. Those common settings fill the load times by title and leave the ones by tail number empty: "Slow Livery" takes 2 seconds, "Missing Livery" never loads, and other titles load at once. The documented rule is that the tail number's time goes first, then the title's, and otherwise the model loads at once. With no tail entry in the settings, the first step of that rule never decides anything in these tests.

The slow-model test shows the limit well. It creates "CVL21" with the slow title and "CVL22" with the missing one, and both behave as their titles say. If the emulator looked at titles only, or looked at them before tails, that test would give the same result. A scenario file that relies on tail numbers would then be wrong without any of these tests noticing.

So I need an emulator with different settings, but the same subscriptions, data definition and client. `InProcessEmulator` already accepts an `EmulatorSettings`, so nothing outside the fixture has to change. I give `AiObjects` a constructor that takes settings and passes them to `emulator`, and I make the default constructor delegate to it with `emulatorSettings()`. That is the same value `InProcessEmulator` uses by default, so the existing tests run on what they have today.

The obvious alternative is to add tail entries to the common settings. I decide against it because other suites probably use those settings too, and a tail number that one of them happens to choose would start waiting for its model. Another possibility is to construct a second emulator inside a test body, but the fixture already holds one along with a connected client, and the event subscriptions and definition 404 would have to be repeated. A derived fixture, `AiObjectsLoadingByTail`, keeps the special settings next to the tests that need them.

I choose the three tail entries so that each contradicts the title it is used with. "CVL41" takes 1 second and goes with "Airliner", which alone loads at once. "CVL42" never loads and goes with "Slow Livery", which alone takes 2 seconds. "CVL43" takes 5 seconds and goes with "Missing Livery", which alone never loads. A fourth aircraft, "CVL44", has the slow title and no entry, so it pins the fallback to the title's time.

Under the common settings, "Airliner" with tail "CVL41" is added as soon as it is created, and "Missing Livery" with "CVL43" stays in the loading list for good. Under the new fixture the first waits until the emulated clock reaches 1 second, and the second appears at 5 seconds. These two inputs separate the tail's time from the title's in both directions: one shows a tail delaying a quick title, the other a tail rescuing a title that would never load.

The main test advances the clock in steps of 1, 1, 2.5 and 0.5 seconds. "CVL41" must arrive at 1 second and "CVL44" at 2. At 4.5 seconds nothing more may arrive, and at 5 seconds "CVL43" does. The check at 4.5 matters because without it a model that came too early, at 3 or 4 seconds, would still pass. All of these sums are exact in binary floating point, so I can land on the due time itself without a tolerance.

After a further 3600 seconds "CVL42" is still the one creation waiting, with a `loadingFor` of 3605. That is the figure that shows it has been waiting since its creation. A null `loadsIn` says that it never loads, as the existing test already expects for the missing model.

Several creations are pending at once, so the test must know which one a reply answers. The assigned-id message carries the request id and the object id, while the added event carries only the object. I therefore give each creation its own request id and collect the arrivals of one dispatch as a map from request id to the tail in the emulator's state. The same helper checks that there are as many added events as assigned ids, so a missing event on either side shows up.

Using a map also keeps the tests from depending on the order of messages when models become ready in the same frame. That order is probably the order of creation, but it is not the subject here, and I do not want to pin it by accident.

I also want to look up one waiting creation by its tail, as `objectState` does for an object by its id. A position such as the first entry of the loading list is fine with one creation left, but it is awkward with four. `loadingState` returns JSON null when nothing waits under the tail. This has one trap: reading `loadsIn` from a null result also gives null, so a creation that has vanished would look like one that never loads. Wherever I expect a null `loadsIn`, I check the title of the same entry as well.

With that lookup, the existing slow-model test can say more at little cost. Before any frame has run it now expects `loadsIn` to be 2 seconds for "CVL21" and null for "CVL22". I check the number only at that moment, when no time has passed and the time still to go equals the whole load time. Its present checks all stay.

Two further cases follow from the tail being the key. A tail's delay must not hold up another aircraft of the same title, so "CVL40" is created after "CVL41" and must be there at once while "CVL41" still waits. And a creation that is still loading has no object yet, so a range query must return the user aircraft alone until the model has loaded, and then both. The query reports the number of entries itself, so I check `dwOutOf` along with the count of messages, and read the tail from the second block to be sure it is the right aircraft.

I leave out the combination of a refused title and a tail with a load time. Nothing I know of settles whether the refusal comes at once or after the wait, and a test should not invent that rule. I also leave the tail entries free of a zero time, since 1 and 5 seconds already show which entry decides.

@@ -6,12 +6,15 @@
  * queue so that each test starts with no pending messages. Tests advance emulated time with
  * runFrame, read replies with client.dispatch, and check the emulator's JSON state for what the
  * messages do not carry. The create and onlyRefusal helpers each dispatch, so the order of calls
- * in a test decides which messages they see.
+ * in a test decides which messages they see. AiObjectsLoadingByTail is the same fixture on an
+ * emulator that also has model load times by tail number; its arrivals helper dispatches too.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -46,7 +49,10 @@
 
 class AiObjects : public ::testing::Test {
  protected:
-  AiObjects() {
+  AiObjects() : AiObjects(emulatorSettings()) {}
+
+  // For a derived fixture whose emulator needs other settings than the common ones.
+  explicit AiObjects(const simemu::EmulatorSettings& settings) : emulator(settings) {
     // 202 and 203 are the uEventID values the tests compare against for added and removed objects.
     for (const auto& [id, name] : {std::pair{202u, "ObjectAdded"}, std::pair{203u, "ObjectRemoved"}}) {
       EXPECT_TRUE(SUCCEEDED(SimConnect_SubscribeToSystemEvent(client.handle(), id, name)));
@@ -87,6 +93,19 @@
     return nullptr;
   }
 
+  // Searches a fresh snapshot for the creation still loading under that tail number and returns
+  // JSON null when there is none, as once its model has loaded. A member read from that null is
+  // null too, so a test that expects a null member checks the title as well.
+  nlohmann::json loadingState(const char* tail) const {
+    const auto state = emulator->state();
+    for (const auto& creation : state["loading"]) {
+      if (creation["tail"] == tail) {
+        return creation;
+      }
+    }
+    return nullptr;
+  }
+
   // Expects exactly one exception in this dispatch. With none, a zeroed record is returned, so the
   // callers' field checks fail instead of reading past the end.
   SIMCONNECT_RECV_EXCEPTION onlyRefusal() {
@@ -99,6 +118,42 @@
   // it.
   InProcessEmulator emulator;
   Client client;
+};
+
+// The common settings give load times by title only: 2 s for "Slow Livery", never for "Missing
+// Livery", and any other title loads at once. Here three tail numbers have load times too, each
+// meant for a title that says otherwise.
+class AiObjectsLoadingByTail : public AiObjects {
+ protected:
+  // The tails of the aircraft that appeared, by the request id of their creation.
+  using Arrivals = std::map<std::uint32_t, std::string>;
+
+  AiObjectsLoadingByTail() : AiObjects(settingsWithTails()) {}
+
+  static simemu::EmulatorSettings settingsWithTails() {
+    auto settings = emulatorSettings();
+    settings.scenario.modelLoads.byTail = {{"CVL41", 1.0}, {"CVL42", std::nullopt}, {"CVL43", 5.0}};
+    return settings;
+  }
+
+  // Asks for an aircraft at the stand without dispatching. Each creation of a test takes a request
+  // id of its own, so that arrivals can tell them apart.
+  void request(const char* title, const char* tail, std::uint32_t requestId) {
+    EXPECT_TRUE(SUCCEEDED(SimConnect_AICreateNonATCAircraft(client.handle(), title, tail, atTheStand, requestId)));
+  }
+
+  // Dispatches and returns the aircraft that were assigned their ids, expecting as many added
+  // events. A map, because the order within one dispatch is not what these tests are about.
+  Arrivals arrivals() {
+    const auto messages = client.dispatch();
+    Arrivals tails;
+    for (const auto& message : allOf(messages, SIMCONNECT_RECV_ID_ASSIGNED_OBJECT_ID)) {
+      const auto assigned = message.record<SIMCONNECT_RECV_ASSIGNED_OBJECT_ID>();
+      tails[assigned.dwRequestID] = objectState(assigned.dwObjectID)["tail"].get<std::string>();
+    }
+    EXPECT_EQ(allOf(messages, SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE).size(), tails.size());
+    return tails;
+  }
 };
 
 TEST_F(AiObjects, ACreatedAircraftIsAddedAndThenFoundInRangeByItsTail) {
@@ -173,6 +228,10 @@
   EXPECT_TRUE(client.dispatch().empty());
   EXPECT_TRUE(emulator->state()["objects"].empty());
   EXPECT_EQ(emulator->state()["loading"].size(), 2u);
+  // No frame has run, so the slow model still has its whole load time to go.
+  EXPECT_DOUBLE_EQ(loadingState("CVL21")["loadsIn"], 2.0);
+  EXPECT_EQ(loadingState("CVL22")["title"], "Missing Livery");
+  EXPECT_EQ(loadingState("CVL22")["loadsIn"], nullptr);
 
   // 1.5 s is short of the slow model's load time. The next 0.5 s brings the total to 2 s, when it
   // appears.
@@ -199,6 +258,70 @@
   EXPECT_EQ(emulator->state()["loading"][0]["tail"], "CVL22");
   EXPECT_EQ(emulator->state()["loading"][0]["loadsIn"], nullptr);
   EXPECT_DOUBLE_EQ(emulator->state()["loading"][0]["loadingFor"], 3602.0);
+}
+
+TEST_F(AiObjectsLoadingByTail, ATailsLoadTimeGoesBeforeItsTitlesAndATailWithoutOneTakesTheTitles) {
+  // By title alone these would load at once, after 2 s, never and after 2 s. Only CVL44 has no
+  // load time of its own.
+  request("Airliner", "CVL41", 111);
+  request("Slow Livery", "CVL42", 112);
+  request("Missing Livery", "CVL43", 113);
+  request("Slow Livery", "CVL44", 114);
+  EXPECT_TRUE(client.dispatch().empty());
+  EXPECT_TRUE(emulator->state()["objects"].empty());
+  EXPECT_EQ(emulator->state()["loading"].size(), 4u);
+
+  emulator->runFrame(1);
+  EXPECT_EQ(arrivals(), (Arrivals{{111u, "CVL41"}}));
+  emulator->runFrame(1);
+  EXPECT_EQ(arrivals(), (Arrivals{{114u, "CVL44"}}));
+  // 4.5 s in all is short of CVL43's 5 s, which the next 0.5 s completes.
+  emulator->runFrame(2.5);
+  EXPECT_TRUE(client.dispatch().empty());
+  emulator->runFrame(0.5);
+  EXPECT_EQ(arrivals(), (Arrivals{{113u, "CVL43"}}));
+
+  // CVL42 never loads, although its title does: loadingFor = 5 + 3600 = 3605 s.
+  emulator->runFrame(3600);
+  EXPECT_TRUE(client.dispatch().empty());
+  EXPECT_EQ(emulator->state()["loading"].size(), 1u);
+  EXPECT_EQ(loadingState("CVL42")["title"], "Slow Livery");
+  EXPECT_EQ(loadingState("CVL42")["loadsIn"], nullptr);
+  EXPECT_DOUBLE_EQ(loadingState("CVL42")["loadingFor"], 3605.0);
+}
+
+TEST_F(AiObjectsLoadingByTail, ATailsLoadTimeHoldsUpNoOtherAircraftOfItsTitle) {
+  request("Airliner", "CVL41", 111);
+  // The same title under a tail without a load time is there at once, though created later.
+  const auto atOnce = create("CVL40");
+  EXPECT_EQ(objectState(atOnce)["tail"], "CVL40");
+  EXPECT_EQ(loadingState("CVL41")["title"], "Airliner");
+
+  emulator->runFrame(1);
+  EXPECT_EQ(arrivals(), (Arrivals{{111u, "CVL41"}}));
+  EXPECT_TRUE(loadingState("CVL41").is_null());
+  EXPECT_EQ(emulator->state()["objects"].size(), 2u);
+}
+
+TEST_F(AiObjectsLoadingByTail, AnAircraftIsFoundInRangeOnlyOnceItsModelHasLoaded) {
+  const auto scan = [this] {
+    EXPECT_TRUE(SUCCEEDED(
+        SimConnect_RequestDataOnSimObjectType(client.handle(), 101, 404, 50000, SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT)));
+    return allOf(client.dispatch(), SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE);
+  };
+  request("Airliner", "CVL41", 111);
+  const auto whileLoading = scan();
+  ASSERT_EQ(whileLoading.size(), 1u);  // the user aircraft alone
+  EXPECT_EQ(whileLoading[0].record<SIMCONNECT_RECV_SIMOBJECT_DATA_BYTYPE>().dwOutOf, 1u);
+
+  emulator->runFrame(1);
+  EXPECT_EQ(arrivals(), (Arrivals{{111u, "CVL41"}}));
+  const auto loaded = scan();
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded[1].record<SIMCONNECT_RECV_SIMOBJECT_DATA_BYTYPE>().dwOutOf, 2u);
+  InRange block{};
+  std::memcpy(&block, loaded[1].block().data(), sizeof(block));
+  EXPECT_EQ(std::string(block.atcId), "CVL41");
 }
 
 TEST_F(AiObjects, AClientsAircraftAndCreationsStillLoadingGoWithItAndTheStateTellsThemFromThoseItRemoved) {
